The restart tests describe the same fixtures by hand in several places. The JPEG answers of the test site are assembled field by field twice, the parallel-loading test rebuilds a GBK page answer that the fixture can already serve, and two tests carry identical copies of a site configuration. Please give each of these descriptions a single home, so that a change to the fixture site cannot reach one test and miss another. The served paths, picture bytes, delays and configuration text must stay exactly as they are, and no check may be dropped or loosened.

The setup code here hides its few meaningful values among repeated assignments. In `serveSite`, the loop over the two picture names fills a `LoopbackServer::Response` with a body, a content type and a delay, and the shared picture then fills another one in the same way. What differs between them is the path and the seed passed to `pictureBytes`. A reader has to compare both blocks to see that they treat the content type and `pictureDelayMs` alike.

The seed in the loop is also indirect. It is `2 * i + int(name.contains(u'b'))`, so the seed depends on searching the file name for a letter. For `i` equal to 5, the names are `5a.jpg` and `5b.jpg`; the first contains no `b` and gets seed 10, the second gets seed 11. The expression is correct, but a different file extension or prefix with a `b` in it would silently give both pictures of an article the same seed, and therefore the same bytes.

I add a `picture` helper that takes a path, a seed and a delay, in the same shape as the fixture's `page`. The two pictures of an article then become two calls with the seeds `2 * i` and `2 * i + 1`, and the shared picture becomes one call with seed 99. For `i` equal to 5, that still serves `/img/5a.jpg` from seed 10 and `/img/5b.jpg` from seed 11, both as `image/jpeg` after `pictureDelayMs`. I prefer two plain calls to keeping the loop, because the loop is what made the name search necessary.

`ParallelLoadingStoresWhatOneByOneStores` needs no new helper. It encodes its HTML with `gbk`, sets `text/html; charset=gbk`, sets a delay and registers the response. The fixture's `page` does precisely that and already accepts a delay as its third argument. I pass it the same path, the same text and `(i % 4) * 40`. Article 3 still answers after 120 ms and article 4 at once, so the pages keep arriving out of order, which is the point of that test.

The third repetition is the `ThreadWebs.ini` text in `DeeplyNestedPageIsSkippedAndTheRunGoesOn` and `RangeBeingWrittenWhenTheRunEndedIsWrittenOnce`. Both write the same section names, the same `accordantText`, the same `InsertTable` and the same `atype`, with the address of `/list.htm` as the `url`. I move that text into `writePlainSite`, which both tests call before they go on with their own setup. The deep-page test still writes its own `AcceptAndInsert.ini` with a `PageTimeout` of 3, because that limit belongs to that test alone.

I considered letting `configure` produce this plain site through another parameter, and decided against it. `configure` writes into a given install and, going by its use in the parallel test, takes the number of pages loaded at once; the plain site is written through `writeConfig` into the fixture's own install. A switch that leaves out marks and keywords would probably make `configure` harder to read than a short second function. The comment on `writePlainSite` states what it omits, so the difference between the two is deliberate and easy to find.

Both helpers belong in `RestartRunTest` and not in the shared fixture header. The picture helper serves this class's site, and the plain configuration is tied to the link filter and table that these tests expect. They sit at the start of the protected section, ahead of `serveSite`, which uses one of them. Nothing outside this test class has to change for that.

This needs no new test case, since it leaves the behaviour of the program and the inputs of the tests alone. What has to hold is that the inputs are equal: the same routes, the same seeds, the same delays and the same configuration characters, including the line breaks. The existing comparisons of stored rows and pictures between installs should keep pinning that down, and I leave the assertions as they stand.

@@ -40,6 +40,22 @@
 
 class RestartRunTest : public RunFixture {
 protected:
+  // A JPEG picture answering after a pause; pictures of other seeds have other bytes.
+  void picture(const QString& path, int seed, int delayMs) {
+    LoopbackServer::Response r;
+    r.body = pictureBytes("jpeg", seed);
+    r.contentType = "image/jpeg";
+    r.delayMs = delayMs;
+    m_server.set(path, r);
+  }
+
+  // Configures the site in m_install with its list page, article links and table only:
+  // without the text marks, keywords and picture filter that configure() gives it.
+  void writePlainSite() {
+    writeConfig("ThreadWebs.ini", u"[新闻]\n站点=\n[站点]\nurl=%1\naccordantText=/news/\nInsertTable=新闻\n"
+                                  "atype=国内新闻\n"_s.arg(url("/list.htm")));
+  }
+
   // A site of kArticles GBK articles, newest first, each with two pictures of its own and
   // one shared by all, pages and pictures answering after a pause.
   void serveSite(int articleDelayMs, int pictureDelayMs) {
@@ -53,19 +69,10 @@
                          .arg(i % 3 != 0 ? u"要闻"_s : QString());
       html += u"<img src=\"/img/%1a.jpg\"><img src=\"/img/%1b.jpg?v=2\"><img src=\"/img/shared.jpg\">"_s.arg(i);
       page(path, html + u"</body></html>"_s, articleDelayMs);
-      for (const QString& name : {u"%1a.jpg"_s.arg(i), u"%1b.jpg"_s.arg(i)}) {
-        LoopbackServer::Response r;
-        r.body = pictureBytes("jpeg", 2 * i + int(name.contains(u'b')));
-        r.contentType = "image/jpeg";
-        r.delayMs = pictureDelayMs;
-        m_server.set(u"/img/"_s + name, r);
-      }
-    }
-    LoopbackServer::Response shared;
-    shared.body = pictureBytes("jpeg", 99);
-    shared.contentType = "image/jpeg";
-    shared.delayMs = pictureDelayMs;
-    m_server.set(u"/img/shared.jpg"_s, shared);
+      picture(u"/img/%1a.jpg"_s.arg(i), 2 * i, pictureDelayMs);
+      picture(u"/img/%1b.jpg"_s.arg(i), 2 * i + 1, pictureDelayMs);
+    }
+    picture(u"/img/shared.jpg"_s, 99, pictureDelayMs);
     listPage("/list.htm", links);
   }
 
@@ -202,13 +209,10 @@
   serveSite(0, 0);
   // Pages answer out of order: the later ones first.
   for (int i = 1; i <= kArticles; ++i) {
-    const QString path = u"/news/a%1.htm"_s.arg(i);
-    LoopbackServer::Response r;
-    r.body = gbk(u"<html><body><table><tr><td>x</td></tr></table><table><tr><td>第%1条新闻<p>正文%1 要闻</p>【完】"
-                 "</td></tr></table><img src=\"/img/%1a.jpg\"></body></html>"_s.arg(i));
-    r.contentType = "text/html; charset=gbk";
-    r.delayMs = (i % 4) * 40;
-    m_server.set(path, r);
+    page(u"/news/a%1.htm"_s.arg(i),
+         u"<html><body><table><tr><td>x</td></tr></table><table><tr><td>第%1条新闻<p>正文%1 要闻</p>【完】"
+         "</td></tr></table><img src=\"/img/%1a.jpg\"></body></html>"_s.arg(i),
+         (i % 4) * 40);
   }
   TestInstall one;
   ASSERT_TRUE(one.ok());
@@ -224,8 +228,7 @@
 
 // A page nested far too deep is refused at once; the articles after it are collected.
 TEST_F(RestartRunTest, DeeplyNestedPageIsSkippedAndTheRunGoesOn) {
-  writeConfig("ThreadWebs.ini", u"[新闻]\n站点=\n[站点]\nurl=%1\naccordantText=/news/\nInsertTable=新闻\n"
-                                "atype=国内新闻\n"_s.arg(url("/list.htm")));
+  writePlainSite();
   writeConfig("AcceptAndInsert.ini", "[AcceptInsert]\nPageTimeout=3\n");
   listPage("/list.htm", {{"/news/deep.htm", "很深的页"}, {"/news/ok.htm", "正常的页"}});
   QByteArray deep = "<html><body>";
@@ -303,8 +306,7 @@
       {"written", true, false, {"1-3"}},
       {"written and taken by a transfer", true, true, {}},
   };
-  writeConfig("ThreadWebs.ini", u"[新闻]\n站点=\n[站点]\nurl=%1\naccordantText=/news/\nInsertTable=新闻\n"
-                                "atype=国内新闻\n"_s.arg(url("/list.htm")));
+  writePlainSite();
   listPage("/list.htm", {{"/news/a3.htm", "第三条"}, {"/news/a2.htm", "第二条"}, {"/news/a1.htm", "第一条"}});
   const QString rangesFile = paths().datacon(u"_InsertRecords.qdt"_s);
   for (const Case& c : cases) {
